The print preview tests work on a printout that is always a single table row. A list long enough to run over several pages is what users actually print, yet these tests have no way to lay one out, so a lost tail or a wrong page count would go unnoticed.

Let a preview test choose how long the printout is, with one row staying the default. Use this to check that a several-page list is saved to RTF and HTML down to its last row, is printed with its full page count, survives a cancelled save, and takes more pages after a switch to landscape.

The stand-in host, `Vorschaugastgeber`, lays out the same document on every print run. `auswahldrucken` starts a table of two columns, sets `print::Rows` to 1 and writes `<b>Paul</b>` into the first cell. Every test on the `Vorschau` fixture starts from that document, because `SetUp` runs the host once and then resets `drucken`, `formate` and `sanduhr`. A single row cannot fill a page, so the page count taken from such a printout is almost certainly 1.

That makes some observations weak. The cancel test takes `seiten` from `pageCount()` before the save dialog is dismissed, evidently to compare it afterwards. With a one-row document that number is 1, and a preview that had fallen back to a trivial document could probably report 1 as well. Similarly, an export that stopped after the first page, or a print step handed only one page, would look right, since there is nothing beyond the first page to lose.

The smallest useful option is a row count on the host. I give `Vorschaugastgeber` a member `zeilen` with the default 1 and pass it to `print::Rows`. The first cell keeps `<b>Paul</b>`, so tests that look for this text or its escaped form still find it. Rows from 2 upwards get the text `Zeile` followed by their number. With `zeilen` at 1 the loop body never runs, and the calls on the control are the same as today.

The count has to live on the host rather than in a document that a test builds itself. Saving as RTF or HTML and the page set-up command both call the host's print run again, so a long document written directly into `steuerung()` would be replaced by the one-row list at the first rerun. With the member, every rerun reproduces the long list, which is what a real report does. A second host class would work too, but it would duplicate the counters for the sake of one number.

A test also needs to bring the long list into the preview without disturbing the counts. `SetUp` already has that sequence: run, then reset. I move it into a fixture helper, `vordrucken`, which takes the number of rows, and `SetUp` calls it with 1. A test that calls it again with a larger number starts with `drucken` at 0 and with `formate` and `sanduhr` empty, just as it does after `SetUp`. `aufOffen` is not reset there today, and I leave that as it is.

The row count for a long list must be safe without my knowing the exact row height. I take 400 rows and name the number `Lang`. An A4 sheet is about 16838 twips high, and a row of ordinary text probably takes somewhere near 200 twips, so 400 rows need about 80000 twips and clearly more than one page. Landscape leaves about 11906 twips of height, roughly 30 percent less. At that row height the list needs at least five pages in portrait and at least seven in landscape before margins are counted, so a strict comparison has room. I assert only relations between counts, because exact numbers would depend on font metrics.

For the exports, the new test saves the long list under an RTF name and an HTML name and looks for `Zeile400` in each file. With today's host that text never exists, as row 1 is the only row. With 400 rows, a file that ended early would lack it. After each save the test also compares `pageCount()` with the value taken before. Both kinds of save finish with an ordinary run once the export has ended, so the preview should again hold the same document with the same number of pages.

Printing is checked through `printHook`, which receives the `Layout`. The test stores `pageCount()` of that layout and compares it with the preview's count, so a print step given only part of the document would fail. I leave PDF out of this test: its text can only be read through an external converter that may not be installed, and a check that silently does nothing on some machines adds little here.

The cancel test gets the long list before it sets the export file, so that this extra run does not happen with `vorher.pdf` already set. It also asserts that `seiten` is greater than 1. If the list ever shrank to one page, the test would then fail at that line instead of quietly losing its point.

The page set-up test fixes the orientation to 0 first, so it does not rely on the control's default, and notes the page count. The hook then sets `orientation` to 1 and accepts. After the `INI` command the host must have run exactly once and the count must be higher than before. With one row both orientations would give one page and the comparison could not hold, so this case depends on the new row count.

@@ -56,6 +56,7 @@
 public:
     Modul::Druckvorschau* vorschau = nullptr;
     int drucken = 0, inits = 0, laden = 0, speichern = 0;
+    int zeilen = 1;                          // rows of the list each print run lays out
     std::vector<int> formate;                // ExportFormat at each print run
     std::vector<bool> sanduhr;               // hourglass shown at each print run
     Datenbankmodul::Offen* offen = nullptr;  // the opening the host's print runs read
@@ -71,8 +72,10 @@
         c.startDoc();
         c.setHeader(QStringLiteral("Links|Mitte|Seite %d"));
         c.startTable(2, 0, {2000, 4000});
-        c.setTableCell(print::Rows, 0, 0, 1);
+        c.setTableCell(print::Rows, 0, 0, zeilen);
         c.setTableCell(print::Text, 1, 1, QStringLiteral("<b>Paul</b>"));
+        for (int z = 2; z <= zeilen; ++z)
+            c.setTableCell(print::Text, z, 1, QStringLiteral("Zeile%1").arg(z));
         c.endDoc();
     }
     void init() override { ++inits; }
@@ -93,6 +96,13 @@
         fenster = std::make_unique<Modul::Druckvorschau>();
         host.vorschau = fenster.get();
         Modul::kontext().hauptfenster = &host;
+        vordrucken(1);
+    }
+    static constexpr int Lang = 400;  // rows of a list of several pages
+    // The preview shows a list of that many rows; drucken, formate and sanduhr start anew.
+    void vordrucken(int zeilen)
+    {
+        host.zeilen = zeilen;
         host.auswahldrucken();
         host.drucken = 0;
         host.formate.clear();
@@ -251,6 +261,32 @@
     EXPECT_FALSE(html.contains(QStringLiteral("<b>Paul")));
 }
 
+// A list of several pages is saved and printed to its end, and the preview shows all of it again.
+TEST_F(Vorschau, AListOfSeveralPagesIsSavedAndPrintedWhole)
+{
+    vordrucken(Lang);
+    const int seiten = fenster->steuerung().pageCount();
+    ASSERT_GT(seiten, 1);
+    const QByteArray letzte = "Zeile" + QByteArray::number(Lang);
+    for (const char* name : {"liste.rtf", "liste.html"}) {
+        SCOPED_TRACE(name);
+        const QString datei = pfad(QString::fromLatin1(name));
+        antworten({datei});
+        fenster->toolbarbuttonclick(QStringLiteral("save"));
+        QFile f(datei);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll().contains(letzte));
+        EXPECT_EQ(fenster->steuerung().pageCount(), seiten);
+    }
+    int gedruckt = 0;
+    fenster->steuerung().printHook = [&](const print::Document&, const print::Layout& l) {
+        gedruckt = l.pageCount();
+        return true;
+    };
+    fenster->toolbarbuttonclick(QStringLiteral("drucker"));
+    EXPECT_EQ(gedruckt, seiten);
+}
+
 // An export writes once: the preview's other buttons and printing afterwards neither write the
 // file again nor use the export layout.
 TEST_F(Vorschau, SavedExportIsLeftAloneByTheOtherButtons)
@@ -281,8 +317,10 @@
 
 TEST_F(Vorschau, CancelLeavesDocumentAndExportAlone)
 {
+    vordrucken(Lang);
     fenster->steuerung().setExportFile(QStringLiteral("vorher.pdf"));
     const int seiten = fenster->steuerung().pageCount();
+    ASSERT_GT(seiten, 1);
     antworten({});
     fenster->toolbarbuttonclick(QStringLiteral("save"));
     EXPECT_EQ(*gezeigt_, 1);
@@ -313,6 +351,21 @@
     fenster->steuerung().printHook = [&](const print::Document&, const print::Layout&) { return ++gedruckt > 0; };
     fenster->toolbarbuttonclick(QStringLiteral("drucker"));
     EXPECT_EQ(gedruckt, 1);
+}
+
+// The run after the page set-up lays the list out on the lower pages of the landscape format.
+TEST_F(Vorschau, ALongListTakesMorePagesInLandscape)
+{
+    fenster->steuerung().setOrientation(0);
+    vordrucken(Lang);
+    const int hoch = fenster->steuerung().pageCount();
+    fenster->steuerung().pageSetupHook = [](print::PageSetup& p) {
+        p.orientation = 1;
+        return true;
+    };
+    fenster->toolbarbuttonclick(QStringLiteral("INI"));
+    EXPECT_EQ(host.drucken, 1);
+    EXPECT_GT(fenster->steuerung().pageCount(), hoch);
 }
 
 TEST_F(Vorschau, PageSetupAndSaveRunInAScopeOnTheHostsOpening)
